Code texts have no short way to change a value in place. `hp = hp + 10` has to name its target twice, and `+=` is not in the operator table, so `hp += 10` leaves `hp` as it was. Please support `+=`, `-=`, `*=`, `/=` and `%=` as blank-separated operators on whatever `=` can assign to. Each should give the same result as the written-out form: the whole arithmetic expression on the right is computed first, the target's limits apply, and a zero divisor or an invalid target is reported with the existing messages. Existing operators must keep their results.

The operator vocabulary of code texts is the `ExprOpNames` table, and today it holds six words: `=`, `+`, `-`, `*`, `/` and `%`. Matching is exact, so `+=` is not found there. An unmatched word probably ends up as a plain constant, which means `hp += 10` contains no operator at all and performs no assignment. The flow command that runs these texts calls `RunCode` and ignores what it returns, so an author who writes the short form gets no sign that nothing happened.

The long form works, and the program's own tests use it, for example `time = time + 2000`. It does require the target to be named twice, which is awkward for prefixed names and easy to get wrong when a line is copied and only one of the two names is changed. Since `Apply` already has the left token's value, its limits and its store together, the information for a compound assignment is already in one place.

I considered rewriting the text before tokenising, turning `x += e` into `x = x + e`. That goes wrong for `x *= 2 + 3`, because the expanded text `x = x * 2 + 3` multiplies before it adds. Fixing this would mean finding the end of the right-hand expression and putting parentheses around it. Making the compound forms real operators at level 2 avoids the problem, because the passes at levels 0 and 1 have already reduced the right-hand side to one value by then.

The level table is parallel to the name table, so each new name needs a level as well, and all five get 2, the same as `=`. I number them from 6 in the order of `OP_ADD` to `OP_MOD`. The underlying operation is then `op - OP_COMPOUND + OP_ADD`, which gives 1 for `+=` and 5 for `%=`. This depends on the order of the names, so the constant needs a comment saying so, as the file already does for other tables whose order matters.

`Apply` currently mixes the arithmetic and the assignment in a single switch. I move the arithmetic into its own function, `Calculate`, which works on two integers, and let `Apply` call it for the plain operators and for the compound ones. The wrapping addition, the rounding toward zero, the special case for a divisor of -1 and the zero-divisor message then exist once. A second copy of those cases for the compound operators could drift away from the first.

Take `hp += 70` with `hp` at 50 and a maximum of 100. Under the present lines the word `+=` matches no operator, so `hp` stays at 50. Under the new lines `Calculate` receives `OP_ADD` with 50 and 70 and gives 120, and `ClampInt` cuts that to 100. The value 100 is stored and is also the value of the operation, just as `hp = 999` stores and yields 100 today. For `v1 %= 4` with `v1` at -7 the result is -3, because the remainder keeps the sign of the left operand.

The order of the checks matters for errors. `Apply` tests `IsAssignable` before it calculates, so `5 += 3` reports the invalid target with the message that `5 = 3` already produces. `v1 /= 0` passes that test, fails inside `Calculate` with the existing zero-division message, and returns before `Store` and `AfterAssign`, so `v1` keeps its value. Plain arithmetic never reaches the assignability test, as today.

The left operand is `left.m_nValue`, the value the token carries, and not a fresh read of the field. Tokens probably take their values before any operator of the text runs, so in `v1 = 5 v1 += 2` the second assignment adds 2 to what `v1` held at the start. That may surprise someone, but `v1 = 5 v1 = v1 + 2` behaves the same way, and the short form should not differ from the long one. Reading `m_pStore` again would also need a separate path for targets without a store, which the `if (left.m_pStore)` test shows can occur.

Going through the common end of `Apply` means that `AfterAssign` runs for the compound forms too, with the clamped number. Whatever depends on an assigned value is therefore brought up to date without a second list of cases. The one change for existing texts is that a text which already contains a word such as `+=` between blanks now assigns where it previously did not, and that is the purpose of the request.

Tests should pin down each of the five operators on a variable, the clamp with `hp += 70`, and `v1 *= 2 + 3`, which turns 4 into 20 and not 11. They should also check that `v1 /= 0` makes `RunCode` return 0 and leaves `v1` alone, that `5 += 3` fails, and that `v1 = 5 v1 += 2` matches its written-out form. The plain operators deserve a check on -7 / 2 and -7 % 2, because their code moves into `Calculate`.

@@ -1,6 +1,7 @@
 // The code-execution language. Two passes: the bracket pass rewrites every group and rand call
 // into its decimal value, then the flat pass splits the rest into tokens and reduces them in three
-// passes of operator levels (* / %, then + -, then =), left to right.
+// passes of operator levels (* / %, then + -, then = and the compound assignments += -= *= /= %=),
+// left to right.
 //
 // Code texts come from the project's files and may be anything: every text has a defined outcome,
 // nesting is bounded, and nothing is held in a fixed-size buffer.
@@ -27,10 +28,10 @@
 // order of the matching constants below: "hp" is entry 8 of ExprStatusNames, counted from 0, and
 // ST_HP is 8. Matching is exact and case-sensitive.
 const char* const ExprFuncNames[] = {"rand"};
-const char* const ExprOpNames[] = {"=", "+", "-", "*", "/", "%"};
+const char* const ExprOpNames[] = {"=", "+", "-", "*", "/", "%", "+=", "-=", "*=", "/=", "%="};
 // Parallel to ExprOpNames, so a new operator needs an entry in both. The level has to stay below
 // OP_LEVELS, or no pass of Reduce would take the operator.
-const int ExprOpLevelTable[] = {2, 1, 1, 0, 0, 0};
+const int ExprOpLevelTable[] = {2, 1, 1, 0, 0, 0, 2, 2, 2, 2, 2};
 const char* const ExprObjectNames[] = {"my", "tg", "tg1", "tg2", "tg3", "tg4", "pl", "sys"};
 // fA and rA name the first slot of the current flow's pair, fB and rB the second: MakeToken takes
 // the index modulo 2.
@@ -42,6 +43,10 @@
 const char* const ExprSystemNames[] = {"time", "scrlx", "scrly", "score", "life"};
 
 constexpr int OP_ASSIGN = 0, OP_ADD = 1, OP_SUB = 2, OP_MUL = 3, OP_DIV = 4, OP_MOD = 5;
+// The first compound assignment. += to %= follow in the order of OP_ADD to OP_MOD, so subtracting
+// OP_COMPOUND and adding OP_ADD gives the arithmetic that one of them performs: %= is 10 and leads
+// to 10 - 6 + 1 = 5, OP_MOD.
+constexpr int OP_COMPOUND = 6;
 constexpr int OP_LEVELS = 3;
 
 // tg and tg1 both lead to target slot 0. tg1 to tg4 become slots 0 to 3 by subtracting OBJ_TG1, so
@@ -413,18 +418,16 @@
     }
 }
 
-// One operation; false after an error.
-bool Apply(int op, ExprToken& left, const ExprToken& right, int32_t& k, cChara* actor, const std::string& flat) {
-    const int32_t a = left.m_nValue;
-    const int32_t b = right.m_nValue;
+// The arithmetic of one operator from OP_ADD to OP_MOD; false after an error, with k untouched.
+bool Calculate(int op, int32_t a, int32_t b, int32_t& k, const std::string& flat) {
     // Wrapping arithmetic, as the 32-bit values of the game wrap.
     const uint32_t ua = static_cast<uint32_t>(a), ub = static_cast<uint32_t>(b);
     switch (op) {
     case OP_ADD: k = static_cast<int32_t>(ua + ub); return true;
     case OP_SUB: k = static_cast<int32_t>(ua - ub); return true;
     case OP_MUL: k = static_cast<int32_t>(ua * ub); return true;
-    case OP_DIV:
-    case OP_MOD:
+    default:
+        // The remaining operators are OP_DIV and OP_MOD.
         // Quotients round toward zero and the remainder takes the sign of the left operand: -7 / 2
         // is -3 and -7 % 2 is -1.
         if (b == 0) {
@@ -435,18 +438,29 @@
         if (b == -1) k = op == OP_DIV ? static_cast<int32_t>(0u - ua) : 0;
         else k = op == OP_DIV ? a / b : a % b;
         return true;
-    default:
-        if (!IsAssignable(left)) {
-            Fail("代入先が不正です！");
-            return false;
-        }
-        // The clamped number is also the value of the assignment: "hp = 999" with a maximum of 100
-        // stores and yields 100.
-        k = ClampInt(b, left.m_nMin, left.m_nMax);
-        if (left.m_pStore) Store(left, k);
-        AfterAssign(left, k, actor);
-        return true;
-    }
+    }
+}
+
+// One operation; false after an error.
+bool Apply(int op, ExprToken& left, const ExprToken& right, int32_t& k, cChara* actor, const std::string& flat) {
+    if (op >= OP_ADD && op <= OP_MOD) return Calculate(op, left.m_nValue, right.m_nValue, k, flat);
+    if (!IsAssignable(left)) {
+        Fail("代入先が不正です！");
+        return false;
+    }
+    int32_t value = right.m_nValue;
+    // A compound assignment starts from the value the token captured, exactly as the written-out
+    // form does: "v1 += 2" is "v1 = v1 + 2", also after an earlier assignment to v1 in the text.
+    if (op >= OP_COMPOUND &&
+        !Calculate(op - OP_COMPOUND + OP_ADD, left.m_nValue, right.m_nValue, value, flat)) {
+        return false;
+    }
+    // The clamped number is also the value of the assignment: "hp = 999" with a maximum of 100
+    // stores and yields 100.
+    k = ClampInt(value, left.m_nMin, left.m_nMax);
+    if (left.m_pStore) Store(left, k);
+    AfterAssign(left, k, actor);
+    return true;
 }
 
 ExprToken Constant(int32_t k) {
